In the normal word list, the strike and tick appear at full strength the instant a word is found, so a find is easy to miss among many entries. The sequential layout already gives a fresh find a visible transition. Please let the mark fade in briefly when the player finds a word, while words restored from a save show their mark at once. Reporting a marked word again should not replay the effect.

SetWordFound receives fromSave, but only the sequential branch uses it, where NextSequentialWord(!fromSave) slides for a fresh find and swaps at once for a restored word. The normal branch just calls found->SetActive(true). A word the player has just traced and a word read back from a save therefore look the same: the mark jumps from hidden to fully opaque. The information needed to tell the two cases apart is already there and is ignored in this layout.

The mark consists of two images under the found_indicator node, the strike and the tick. Fading each image separately would need two tweens and lookups by child name, and each tween would have to know its own target alpha from the configured colours. A CanvasGroup on found_indicator covers the whole mark with one value and leaves those colours alone. FadeTo drives a canvas group's alpha when the node has one, and cloning a node copies its components, so adding the group in the template is enough for each pooled entry to get its own. I also consider growing the strike from zero width, but that changes the mark's geometry while it runs, whereas a fade leaves positions and sizes alone. The node is still activated inside the call, so code that checks whether the mark is active gets the same answer as before.

Two cases need care. If the same word is reported twice, restarting the fade would make a visible mark blink, so a mark that is already active is left as it is. The views are also pooled, so a view may come back for a new board while a fade from the earlier one is still running. For a fresh find that is harmless, because a new tween of the same property on the same node replaces the old one. For a restored word no new tween starts, so the old one has to be killed before alpha is set to 1; otherwise it would go on writing partial values over it.

Take CAT found by the player, with fromSave false. Today its mark is active and opaque as soon as the call returns. With the fade it is active with alpha 0 on return, reaches about 0.875 after 125 ms if OutCubic is the usual cubic curve, and is at 1 after 250 ms. Take DOG restored with fromSave true: its mark is active with alpha 1 on return and no fade runs, which matches what a restored board shows today.

A test should pin down that a fresh find activates the mark at alpha 0 and that it reaches 1 once the tweener has advanced past 250 ms. It should also check that a restored word is at 1 immediately, including on a view whose earlier fade was interrupted. Finally, a second call for the same word halfway through the fade should leave the alpha where it is.

@@ -56,6 +56,9 @@
   // The mark follows the word's width: a line through it and a tick before it.
   ui::Node& found = word.CreateChild("found_indicator");
   found.Stretch();
+  // One group over the strike and the tick, so that SetWordFound can fade them in together
+  // without touching their configured colours.
+  found.Add<ui::CanvasGroup>();
   ui::Node& strike = found.CreateChild("strike");
   strike.SetAnchors({0, 0.5f}, {1, 0.5f});
   // Both vertical anchors sit at the middle, so these offsets give a bar 3 high that sticks out 4
@@ -338,7 +341,24 @@
       // A word restored from a save is swapped at once, without the slide.
       NextSequentialWord(!fromSave);
     } else if (ui::Node* found = it->second->foundIndicator.Get()) {
-      found->SetActive(true);
+      // A mark already on show is left alone, so a word reported twice does not blink.
+      if (!found->ActiveSelf()) {
+        found->SetActive(true);
+        if (auto* group = found->Get<ui::CanvasGroup>()) {
+          if (fromSave) {
+            // A restored word shows its mark at once. The pooled view may still carry a fade from
+            // an earlier board, which would write over the alpha set here.
+            tweener_.Kill(*found, ui::TweenProperty::Opacity);
+            group->alpha = 1;
+          } else {
+            // Shorter than the list's own fade-in, so that the mark keeps up with quick finds.
+            constexpr float kFoundMarkFadeMs = 250;
+            group->alpha = 0;
+            // This replaces a fade left over from an earlier board.
+            tweener_.FadeTo(*found, 1, kFoundMarkFadeMs, {.ease = ui::Ease::OutCubic});
+          }
+        }
+      }
     }
     return;
   }
